On Linux, when the check before an update finds the installation in use, the error names one program and stops there. A user who closes that program and retries may then be stopped by the next one, and so on, one program per attempt. The error should name all the programs that the check sees running from the installation, so that the user can close them together. A program with many processes should not flood the message. When a single process is in the way, the message should read as it does today, such as "viewer (1234)".

On Linux, findInUse walks the process folders under /proc. As soon as one path in used passes the checks of the inner loop, the function reads the process name from comm and returns an InUse error built from that path, name and pid. The return sits inside both loops, so no process after the first hit is ever looked at.

That is enough to answer whether the update can go ahead, but not to tell the user what to do about it. InUse is one of the two kinds for which asksUser() is true, so the box waits for the user to mend the problem by hand and retry. The text of the error is what tells the user which program to close, and today it can hold only one name and one process id.

Take an installation "app" with three processes in the way: viewer as 1234 and 1240, and helper as 1300. With the present lines the text is "viewer (1234)" and the path is the file found for process 1234. The user closes viewer, retries, and is then told "helper (1300)". With the new lines the first answer already reads "viewer (1234, 1240), helper (1300)", with the same path as before.

The way to get there is to record each hit and move the return behind the outer loop. A hit now adds the process to a list called holders and leaves the inner loop with a break. One file is enough to know that a process is in the way, and without the break a process that maps ten libraries of the installation would be counted at least ten times. After the loop, an empty list gives the plain UpdateError() as now, and any other list gives the single InUse error.

The error has one path field, so I have to decide which file it names. I keep the file of the first process found, stored in held while holders is still empty. That is exactly the value the early return uses today, including the caller's spelling from shown. Joining several files into path would be wrong, because the field stands for one file, and other code probably treats it as one. The kind and the ETXTBSY code also stay as they are.

A plain list of name and id pairs would be simpler, but it reads badly for programs that split their work over many processes: the same name would appear again and again. So I group by name in a small Holder struct with the name and its ids. The list is searched linearly in addHolder. A hash would find the name faster, but it would lose the order in which the programs were found, and the number of different programs in one installation is probably small.

Grouping alone still leaves a long row of numbers, so describeHolders shows at most shownIds ids per program, which is 4, and puts "..." after them if there are more. Six viewer processes with the ids 2001 to 2006 give "viewer (2001, 2002, 2003, 2004, ...)", while exactly four give all four ids and no dots. I do not limit the number of programs, since each name left out would be one more program that the user meets only at the next attempt, which is the very problem I want to solve.

A single holder has to keep its present text. With one Holder and one id, the format "%1 (%2)" receives the name and the bare id, and joining a list of one adds no separator, so "viewer (1234)" comes out character for character. That matters for anything that compares the text today, tests included. The two-argument form of arg also stays, so a process name that happens to contain a percent sign and a digit is not taken for a placeholder.

A process can end between the moment its files are read and the moment its comm is read. The name is then empty, as the present comment says, and the process is still reported. I leave that alone: dropping such a process would change when the check fails, and that is a different question from how many programs it names. Several such processes share the empty name and therefore fall into one group.

The cost changes only when something is found. A search without a hit already goes through all of processes, so the ordinary case does the same work as before. With a hit, the search now continues to the end, which is no more than a clean pass costs plus one read of comm for each process in the way. The user is about to be asked to close programs anyway, so that is a fair price.

The helpers are used only by the Linux search, so they go into the anonymous namespace under an #else to the Windows block, where a Windows build does not see them. The list is a std::vector, which needs its header among the POSIX includes. The comment above the function says that it returns the first process found, which will no longer be true, so it has to change, and the summary at the top of the file can mention the list of programs. The sentence about processes whose entries may not be read remains right: success still means that none was seen, and the list names only those that were seen.

A test should start two programs copied into a temporary installation under different names, call findInUse, and expect one InUse error whose text contains both names with their ids. A second case should run one copy twice and expect its name once with both ids, and a third should run five and expect four ids followed by the dots. A single process should still give the exact text of today. The tests should not insist on the order of ids, because the entries of /proc probably come sorted as text, which puts 1000 before 999.

@@ -4,8 +4,8 @@
  * which opens the QFile unbuffered, then write and flush, which work on its system handle
  * directly, and replace, which moves it over the old one. On Linux flushFolder afterwards makes
  * the changed name durable; on Windows the moves write through, so it does nothing. findInUse and
- * freeBytes ask beforehand whether the update can go ahead. The class keeps no state between calls
- * here.
+ * freeBytes ask beforehand whether the update can go ahead; on Linux the error of findInUse lists
+ * the programs to close. The class keeps no state between calls here.
  */
 #include "filesystem.h"
 
@@ -30,6 +30,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -165,6 +166,45 @@
             return 0;
     }
     return code;
+}
+#else
+// A program may run dozens of processes: this many ids are enough to find it by.
+const int shownIds = 4;
+
+// A program that holds the installation, with the ids of its processes in the order they were
+// found.
+struct Holder
+{
+    QString name;
+    QStringList ids;
+};
+
+// Adds the process to the program of that name, or begins a new program with it.
+void addHolder(std::vector<Holder> *holders, const QString &name, const QString &id)
+{
+    for (Holder &holder : *holders) {
+        if (holder.name == name) {
+            holder.ids << id;
+            return;
+        }
+    }
+    holders->push_back(Holder{name, QStringList(id)});
+}
+
+// The programs as the user reads them: "viewer (1234)" for a single process, and
+// "viewer (1234, 1240), helper (1300)" for more.
+QString describeHolders(const std::vector<Holder> &holders)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList programs;
+    for (const Holder &holder : holders) {
+        QStringList ids = holder.ids.mid(0, shownIds);
+        // The dots say that the program has more processes than are listed.
+        if (holder.ids.size() > shownIds)
+            ids << QStringLiteral("...");
+        programs << QStringLiteral("%1 (%2)").arg(holder.name, ids.join(separator));
+    }
+    return programs.join(separator);
 }
 #endif
 } // namespace
@@ -552,9 +592,10 @@
     return UpdateError();
 }
 
-// Looks through /proc for another process whose program or mapped files lie in the folder and
-// returns the first one found. Processes whose entries may not be read are passed over, so success
-// means that none was seen.
+// Looks through /proc for other processes whose program or mapped files lie in the folder and
+// reports them in one error: its path is the file of the first one found, its text names all the
+// programs. Processes whose entries may not be read are passed over, so success means that none
+// was seen.
 UpdateError FileSystem::findInUse(const QString &folder, const QStringList &files)
 {
     // Linux replaces a running program or a mapped library by a rename; it is
@@ -571,6 +612,9 @@
     // "app", a hit on "/opt/app/lib/x.so" is shown as "app/lib/x.so".
     const QString shown = folder.isEmpty() ? QString() : QDir::cleanPath(folder) + QLatin1Char('/');
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<Holder> holders;
+    // The file of the first holder, in the caller's spelling.
+    QString held;
     for (const QString &pid : processes) {
         bool number = false;
         // Process folders have numbers for names; others, such as "sys", are skipped.
@@ -603,13 +647,18 @@
             QFile comm(base + QStringLiteral("/comm"));
             comm.open(QIODevice::ReadOnly);
             const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            // The detail reads like "viewer (1234)", so the user can tell which program to close.
             // If the process has just ended, the name is empty.
-            return UpdateError::make(UpdateError::InUse, shown + path.mid(prefix.size()),
-                                     QStringLiteral("%1 (%2)").arg(name, pid), ETXTBSY);
+            if (holders.empty())
+                held = shown + path.mid(prefix.size());
+            addHolder(&holders, name, pid);
+            // One file is enough: the process must not be counted again for the next.
+            break;
         }
     }
-    return UpdateError();
+    if (holders.empty())
+        return UpdateError();
+    // All the programs at once, so that the user can close them before the next attempt.
+    return UpdateError::make(UpdateError::InUse, held, describeHolders(holders), ETXTBSY);
 }
 
 #endif
